Plane bytes are read back only for planes 1 and 3, at a single screen byte holding a few hand-picked pixels. A mistake in another plane, at another offset, or over existing colours could go unnoticed. Add coverage that compares plane writes, both Replace and Xor, and reads of all four planes with the plain pixel-by-pixel result, on a page already full of mixed colours.

The existing checks around ReadPlaneByte expect 0x7C from plane 1 and 0x3C from plane 3, both at offset 2 * 80 + 2, and 0 for the offset -1. These literals are easy to follow, but they cover one byte of the screen, and the only call for plane 0 there uses an invalid offset. A plane number mixed up for plane 2, or an offset computed wrongly in another column, would not fail these lines. The device header promises more: a plane write gives the same pixels as SetPixel would, for any offset, mask and colour.

More literals would only add more isolated points, so I prefer a slow version that states the rule directly. PixelByPixelPlaneWrite visits the eight pixels of a byte and calls SetPixel for those under the mask. For Xor it combines the colour with the old pixel, and for Replace it uses the colour alone. For reading, no second definition is needed: PixelByPixelBlock already turns ReadPixel values into planes, so a block of 8 x 1 pixels holds the four expected plane bytes right after its four header bytes.

The starting picture matters as much as the number of writes. On a blank page, a Replace that merely sets bits looks correct. Over an old colour of 12, writing 10 must give 10, while such a faulty write gives 14. I therefore fill both pages with the same pattern, in which the eight pixels of a byte all have different colours. Page 1 takes the slow writes and page 0 the plane writes, and I compare the whole pages after each round, so a write that spills into a neighbouring byte also fails. Using the second page avoids copying the picture, and it relies on plane access following the draw page, which the header states.

At offset 162, which is x = 16 and y = 2, the pattern holds the colours 2, 9, 0, 7, 14, 5, 12 and 3. Replace with mask 0x3C and colour 10 turns the middle four into 10, so plane 0 must read 0x41 and plane 2 must read 0x02. Xor with the same mask and colour gives 10, 13, 4 and 15 there instead, so plane 0 must read 0x55 and plane 2 must read 0x1E. The present literals say nothing about either plane at that offset.

Offsets run from 0 to 38399, so the first and last screen bytes are within range, and masks run from 0 to 255, so an empty mask that must change nothing is allowed too. Colours stay within 0 to 15, because I don't want to pin down how larger values are treated. The random seed is fixed, and each failure prints its round, so it can be repeated. Each round ends with page 0 selected again, and the hand-written expectations stay, since they are the easier ones to read when something breaks.

@@ -260,6 +260,17 @@
   // Three bytes can't even hold the header, so the length has to be checked before the size is
   // read from it.
   EXPECT_FALSE(dev.RestoreRect(0, 0, std::span<const std::uint8_t>(block.data(), 3), 0));
+}
+
+// The plane write as the per-pixel definition does it: SetPixel for each pixel under the mask.
+void PixelByPixelPlaneWrite(GraphicsDevice& dev, int offset, std::uint8_t bitMask, int colour,
+                            PlaneFunction function) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((bitMask & (0x80 >> bit)) == 0) continue;
+    const int x = offset % 80 * 8 + bit, y = offset / 80;
+    const int old = function == PlaneFunction::Xor ? dev.ReadPixel(x, y) : 0;
+    dev.SetPixel(x, y, old ^ colour);
+  }
 }
 
 // The block as the per-pixel definition reads it: ReadPixel (0 off the screen) into planes.
@@ -358,6 +369,34 @@
   EXPECT_EQ(dev.ReadPlaneByte(0, -1), 0);
 }
 
+TEST_F(DeviceTest, PlaneBytesOverAPictureMatchThePixelByPixelDefinition) {
+  std::mt19937 random(15);
+  const auto any = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // Both pages start with the same picture, in which the 8 pixels of a byte all differ. Page 1
+  // then takes the slow writes and page 0 the plane writes.
+  for (int page = 1; page >= 0; --page) {
+    dev.SetDrawPage(page);
+    for (int i = 0; i < 640 * 480; ++i) dev.SetPixel(i % 640, i / 640, (i * 7 + i / 640) & 15);
+  }
+  for (int round = 0; round < 500; ++round) {
+    const int offset = any(0, 80 * 480 - 1), colour = any(0, 15);
+    const auto mask = static_cast<std::uint8_t>(any(0, 255));
+    const auto function = any(0, 1) == 1 ? PlaneFunction::Xor : PlaneFunction::Replace;
+    dev.SetDrawPage(1);
+    PixelByPixelPlaneWrite(dev, offset, mask, colour, function);
+    dev.SetDrawPage(0);
+    dev.WritePlaneByte(offset, mask, colour, function);
+    const auto slow = dev.PagePixels(1);
+    ASSERT_TRUE(std::equal(slow.begin(), slow.end(), dev.PagePixels(0).begin())) << round;
+    // A block of 8 x 1 pixels is the header and then one byte for each plane.
+    const auto block = PixelByPixelBlock(dev, offset % 80 * 8, offset / 80, 8, 1);
+    for (int plane = 0; plane < 4; ++plane)
+      ASSERT_EQ(dev.ReadPlaneByte(plane, offset), block[4 + plane]) << round << ' ' << plane;
+  }
+}
+
 TEST_F(DeviceTest, MaskedPlaneFillMatchesFillRect) {
   struct Span {
     int x1, x2;
